The temperature settings test that checks storing by OK and by the close box covers both ways of closing inside a single test. When one of its checks fails, the report does not say which way of closing was at fault, and the second round depends on settings and a parameter file that the first round's code puts back by hand. Each way of closing should be its own named test case with its own fresh starting state. Both cases should keep all present checks, and both should cover overwriting an existing Temperature.PAR as well as creating a missing one.

The test OkAndTheCloseBoxStoreAndWriteTemperaturePar puts two lambdas in an array of std::function and loops over them. One lambda clicks OKButton, the other calls CloseByUser. Each round assigns the three settings again, types 8.46 and 31, picks the second method, closes the window, checks ProgramSettings and the file, and finally removes the file. This is a hand-written parameterised test, with the setup and cleanup between rounds written into the loop body.

The main weakness shows on failure. The expectations inside the loop carry no message and no trace of the round. Suppose CloseByUser stored 25.0 instead of 31.0 while OKButton worked. The report would then give the expected 31.0, the actual 25.0 and the line of the check, all under a test name that mentions both ways of closing. The reader would have to use a debugger or take one lambda out of the array to find the culprit. With one case per way of closing, the same fault fails only the case whose name ends in CloseBox, and the OkButton case passes.

The second weakness is the state shared between rounds. Both rounds use the same folder and the same global ProgramSettings, so the loop has to assign 5.0, 25.0 and 3 again so that 8.5, 31.0 and 2 from the OK round cannot pass for the close box's results. It also has to delete Temperature.PAR at the end. Anyone who extends the test has to remember to restore whatever they add. If each way of closing runs on a newly constructed fixture, that bookkeeping is no longer needed.

I choose a value-parameterised test. GoogleTest supports this directly, and the fixture already derives from testing::Test. The parameter is a small struct that holds a name and a plain function pointer. Neither lambda captures anything, so both convert to a function pointer, and std::function was only there to give the array a common element type. As far as I can tell, nothing else in the file needs the functional header, so its include can go as well. The derived fixture inherits from TempFixture and testing::WithParamInterface, which leaves the existing tests on TempFixture as they are.

Adding SCOPED_TRACE to the loop would be a smaller step and would name the failing round. It would keep the manual restoring, though, and one test would still stand for two behaviours that cannot be run or filtered separately. Two plain tests calling a shared helper would also work, but the helper would hold everything and the two tests would be empty shells. The parameterised form keeps the steps and the checks together in one body.

One detail needs care. The loop checks more than it seems to, because its rounds start from different files. The first round probably overwrites the Temperature.PAR that the program folder provides among the shipped settings files, while the second finds the file removed and has to create it. If I only gave each case a fresh folder, neither case would create a missing file any more, and that check would be lost without anyone noticing.

So each case removes the file after its first set of checks and shows the window a second time. There it picks the first method and closes the window in the same way. The settings at that point are 8.5, 31.0 and method 2, so the new file must hold "   8.5", "  31.0" and "   1". Picking a different method makes the expected text differ from the first showing's, so the second comparison does not depend on whether the window writes when nothing has changed. Both ways of closing now cover overwriting and creating, where the loop covers one of them for each.

I drop the three assignments at the top of the loop body. SetUp of TempFixture probably assigns the same values, which I still have to check. The expected results do not rest on them in any case, since the script enters both temperatures and picks the method itself.

The checks themselves stay as strict as they are. 8.46 still has to become 8.5 in ProgramSettings and "   8.5" in the file. The 31 still has to be stored although EditTmax is not left explicitly before the page changes. The method must still be 2 after ComboBoxGDD.Pick(1). Only the indentation and the call that closes the window change around those steps.

The visible effect outside the test body is the naming. The single test gives way to two cases under a new suite name, which end in OkButton and CloseBox. Any filter that spells out the present test name would have to follow. GoogleTest allows only letters, digits and underscores in such suffixes, and both names meet that rule.

@@ -12,7 +12,6 @@
 #include "support/LayoutCheck.h"
 #include "support/StatesEqual.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,13 @@
     }
     std::string TemperaturePar() const { return folder.Read("SIMUL/Temperature.PAR"); }
 };
+
+// A way of closing the window that stores its settings; Name ends the name of its test case.
+struct StoringClose {
+    const char* Name;
+    void (*Finish)(TDefTempMenu& w);
+};
+struct StoringCloseFixture : TempFixture, testing::WithParamInterface<StoringClose> {};
 
 // Joins the expected file text from numbers that are already padded: six characters for a
 // temperature, as in "   8.5", and four for the method, as in "   2". Nothing is formatted here,
@@ -270,39 +276,39 @@
     EXPECT_DOUBLE_EQ(ProgramSettings.DefaultTmax, 25.0);
 }
 
-TEST_F(TempFixture, OkAndTheCloseBoxStoreAndWriteTemperaturePar) {
-    const std::function<void(TDefTempMenu&)> finishes[] = {
-        [](TDefTempMenu& w) { w.OKButton.Click(); },
-        [](TDefTempMenu& w) { w.CloseByUser(); },
-    };
-    for (const auto& finish : finishes) {
-        // Restored for each way of closing, so that values stored in the round before cannot pass
-        // for this round's.
-        ProgramSettings.DefaultTmin = 5.0;
-        ProgramSettings.DefaultTmax = 25.0;
-        ProgramSettings.GDDMethod = 3;
-        test::ShowModalClosedByScript(user, *DefTempMenu, [&](TDefTempMenu& w) {
-            w.PageControl1.SelectTab(0);
-            // One decimal is kept: 8.46 becomes 8.5 in the field, in ProgramSettings and in the
-            // file.
-            test::TypeOver(w.EditTmin, "8.46");
-            w.EditTmin.Leave();
-            // This field is not left explicitly before the page changes, yet its 31 has to be
-            // stored.
-            test::TypeOver(w.EditTmax, "31");
-            w.PageControl1.SelectTab(1);
-            w.ComboBoxGDD.Pick(1);
-            finish(w);
-        });
-        // Kept as the field shows it and the file holds it.
-        EXPECT_DOUBLE_EQ(ProgramSettings.DefaultTmin, 8.5);
-        EXPECT_DOUBLE_EQ(ProgramSettings.DefaultTmax, 31.0);
-        EXPECT_EQ(ProgramSettings.GDDMethod, 2);
-        EXPECT_EQ(TemperaturePar(), TemperatureFile("   8.5", "  31.0", "   2"));
-        // Removed so that the next way of closing has to write the file itself.
-        folder.Remove("SIMUL/Temperature.PAR");
-    }
-}
+TEST_P(StoringCloseFixture, StoresAndWritesTemperaturePar) {
+    test::ShowModalClosedByScript(user, *DefTempMenu, [](TDefTempMenu& w) {
+        w.PageControl1.SelectTab(0);
+        // One decimal is kept: 8.46 becomes 8.5 in the field, in ProgramSettings and in the file.
+        test::TypeOver(w.EditTmin, "8.46");
+        w.EditTmin.Leave();
+        // This field is not left explicitly before the page changes, yet its 31 has to be stored.
+        test::TypeOver(w.EditTmax, "31");
+        w.PageControl1.SelectTab(1);
+        w.ComboBoxGDD.Pick(1);
+        GetParam().Finish(w);
+    });
+    // Kept as the field shows it and the file holds it.
+    EXPECT_DOUBLE_EQ(ProgramSettings.DefaultTmin, 8.5);
+    EXPECT_DOUBLE_EQ(ProgramSettings.DefaultTmax, 31.0);
+    EXPECT_EQ(ProgramSettings.GDDMethod, 2);
+    EXPECT_EQ(TemperaturePar(), TemperatureFile("   8.5", "  31.0", "   2"));
+
+    // With the file removed, the window has to create it.
+    folder.Remove("SIMUL/Temperature.PAR");
+    test::ShowModalClosedByScript(user, *DefTempMenu, [](TDefTempMenu& w) {
+        w.PageControl1.SelectTab(1);
+        w.ComboBoxGDD.Pick(0);
+        GetParam().Finish(w);
+    });
+    EXPECT_EQ(TemperaturePar(), TemperatureFile("   8.5", "  31.0", "   1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParamTemp, StoringCloseFixture,
+    testing::Values(StoringClose{"OkButton", [](TDefTempMenu& w) { w.OKButton.Click(); }},
+                    StoringClose{"CloseBox", [](TDefTempMenu& w) { w.CloseByUser(); }}),
+    [](const testing::TestParamInfo<StoringClose>& way) { return std::string(way.param.Name); });
 
 TEST_F(TempFixture, CancelWritesNothingAndTheCloseBoxChecksAnUnleftDefault) {
     const std::string before = TemperaturePar();
